The test of the account chart's own company list picks 002 once and checks the result, but it never picks a second company while a chart is on screen. If the accounts and title of 002 stayed there after the user moved on to 001, the user would read one company's figures under another's name, and no check would notice. Please cover that case: a chart built for 002 must lose its points in every series and its title once 001 is chosen, with no message raised. The existing checks must stay as they are.

The present test makes one company choice. It looks up "002" in `todas_as_empresas`, sets the index, emits `activated(i)` and checks that `company()` is "002" while `empresa_atual` is still "001". It then types a period, ticks `despesa`, clicks `montar` and reads the points of series 1. All of this concerns a choice made while nothing has been built yet, so the question of what happens to an existing drawing is never asked here.

That question matters, because `ChartForm` promises two things for a choice in the list: the chosen company becomes the chart's, and the chart is cleared. The present lines confirm the first promise. The second cannot fail in them, since the only choice happens before the click on `montar`. A handler that updated `company()` and left the old points alone would pass these lines without complaint, and the user would see 002's expenses while the list says 001.

A second choice in the middle of the existing test would be the shortest way, but I prefer a separate test. The existing one follows a single company through to the end, and emptying its chart halfway would change what its later checks are looking at. With a test of its own, the second choice starts from a known chart, and a failure names the behaviour that broke. Each test also gets a fresh database and a fresh main window from the fixture, so neither depends on the other.

A separate test needs the same two sequences as the first: picking a company and building the expense chart. Copying them would duplicate the explicit `activated(i)` emission and the date arithmetic, both of which carry comments because they are easy to get wrong. I therefore move them into the fixture as `chooseCompany` and `buildExpenses`, comments included. The first test calls them with the same chart and the same "002", and it keeps its own expectations on `company()`, `empresa_atual`, `nome_empresa` and the points.

One detail of the move needs care. The lookup is guarded by `ASSERT_GE(i, 0)`, and inside a helper a fatal assertion leaves only the helper, not the test. Without further care, a missing "002" would be reported and the test would carry on with the wrong company. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test stops at that point. `buildExpenses` contains no fatal assertion, so it can be called plainly.

Take the two choices as an example. Under the present lines, choosing "002" gives `company()` equal to "002", and building gives two points in series 1, the first labelled "0301" with 1,480.00. The sequence ends without another choice. In the new test the same steps lead to the same two points, and then "001" is chosen. From there `company()` must be "001", each series must hold zero points instead of two, and the first title line must be empty. The period is computed as before: on 17 May, `first` is 1 May, and the fields receive 01/04 and 31/05.

Emptiness is only worth checking if there was something to empty. Before the second choice, the new test therefore asserts that every series has two points and that the first title line is not empty. The form feeds the same points to all its series, so the count found in series 1 applies to the others as well. Looping over `seriesCount()` rather than looking at series 1 alone matters, because the chart draws only the active series: a leftover in another one would stay hidden until the user pressed a different chart kind. The series number goes into the failure text of the emptiness check, so a partial clearing is easy to locate.

I deliberately leave some things out of the new expectations. I do not build a chart for 001 afterwards, because its sums depend on demo movements that these lines do not establish, and a guessed figure would be worse than none. I also do not check whether the typed period survives the choice, since the form's description speaks only of the company and the chart. For the title I read `value(0)` rather than the list's size, so the check holds whether clearing leaves no lines or blank ones.

The remaining expectations keep the new test in line with the purpose stated at the top of the file. `empresa_atual` must still be "001" after both choices, although this is a weaker check than in the first test, because the chart's own company is "001" by then too. The messages are emptied after the login and must still be empty after the form is left through `Fim`, so neither choice may raise one. The header comment gains a sentence about the second choice, since it describes what the tests here verify. Nothing in the program itself has to change.

@@ -2,7 +2,7 @@
  * Builds the account chart for a company picked in the chart's own list and checks that the choice
  * stays local to it. The sums must be those of 002, while the session globals empresa_atual,
  * empresa_cadastros and nome_empresa keep the values set at login, both while the chart is open
- * and after it is destroyed.
+ * and after it is destroyed. Choosing another company must empty the chart already built.
  */
 #include "shell/MainWindowFixture.h"
 #include "platform/core/Clock.h"
@@ -28,6 +28,26 @@
         registerMasterdataForms();
         registerStatementForms();
     }
+
+    // Picks the company in the chart's own list, as a user does.
+    void chooseCompany(TQvl_g_contas* chart, const QString& code) {
+        const int i = chart->todas_as_empresas->findText(code, Qt::MatchStartsWith);
+        ASSERT_GE(i, 0);
+        chart->todas_as_empresas->setCurrentIndex(i);
+        // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice, so the
+        // test emits it to run the chart's handler.
+        emit chart->todas_as_empresas->activated(i);
+    }
+    // Builds the chart of the expense accounts over last month and this one.
+    void buildExpenses(TQvl_g_contas* chart) {
+        const QDate first = vkd::now().date().addDays(1 - vkd::now().date().day());
+        // From the first of last month to the end of this one: on 17 May, first is 1 May and the
+        // period 01/04 to 31/05.
+        typeInto(chart->Per1, first.addMonths(-1).toString("dd/MM/yyyy"));
+        typeInto(chart->Per2, first.addMonths(1).addDays(-1).toString("dd/MM/yyyy"));
+        chart->despesa->setChecked(true);
+        QTest::mouseClick(chart->montar, Qt::LeftButton);
+    }
 };
 
 TEST_F(ChartCompanyDbTest, TheChosenCompanyIsTheChartsOwn) {
@@ -45,24 +65,13 @@
         EXPECT_EQ(chart->todas_as_empresas->count(), window->todas_as_empresas->count());
         EXPECT_TRUE(chart->todas_as_empresas->currentText().startsWith("001"));
 
-        const int i = chart->todas_as_empresas->findText("002", Qt::MatchStartsWith);
-        ASSERT_GE(i, 0);
-        chart->todas_as_empresas->setCurrentIndex(i);
-        // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice, so the
-        // test emits it to run the chart's handler.
-        emit chart->todas_as_empresas->activated(i);
+        ASSERT_NO_FATAL_FAILURE(chooseCompany(chart.get(), "002"));
         EXPECT_EQ(chart->company(), "002");
         EXPECT_EQ(empresa_atual, "001");
         EXPECT_EQ(nome_empresa, name);
 
         // The demo movements of 002: its payments on two accounts.
-        const QDate first = vkd::now().date().addDays(1 - vkd::now().date().day());
-        // From the first of last month to the end of this one: on 17 May, first is 1 May and the
-        // period 01/04 to 31/05.
-        typeInto(chart->Per1, first.addMonths(-1).toString("dd/MM/yyyy"));
-        typeInto(chart->Per2, first.addMonths(1).addDays(-1).toString("dd/MM/yyyy"));
-        chart->despesa->setChecked(true);
-        QTest::mouseClick(chart->montar, Qt::LeftButton);
+        buildExpenses(chart.get());
         ASSERT_EQ(chart->Chart1->series(1).points().size(), 2u);
         EXPECT_EQ(chart->Chart1->series(1).points()[0].label, "0301");
         EXPECT_EQ(chart->Chart1->series(1).points()[0].value.format(u"#,##0.00"), "1,480.00");
@@ -80,4 +89,30 @@
     EXPECT_TRUE(messages->texts().isEmpty());
 }
 
+TEST_F(ChartCompanyDbTest, AnotherChoiceEmptiesTheBuiltChart) {
+    logIn("1", "gerente", "ger123");
+    ASSERT_TRUE(window->loggedIn());
+    messages->clear();
+    std::unique_ptr<TQvl_g_contas> chart(
+        vkd::shell::FormRegistry::instance().get<TQvl_g_contas>(QStringLiteral("Qvl_g_contas")));
+    ASSERT_TRUE(chart);
+    chart->show();
+    ASSERT_TRUE(vkd::test::activate(chart.get()));
+    ASSERT_NO_FATAL_FAILURE(chooseCompany(chart.get(), "002"));
+    buildExpenses(chart.get());
+    for (int s = 0; s < chart->Chart1->seriesCount(); ++s)
+        ASSERT_EQ(chart->Chart1->series(s).points().size(), 2u);
+    ASSERT_FALSE(chart->Chart1->titleLines().value(0).isEmpty());
+
+    // Back to the company of the login: the accounts and the name of 002 must not stay under it.
+    ASSERT_NO_FATAL_FAILURE(chooseCompany(chart.get(), "001"));
+    EXPECT_EQ(chart->company(), "001");
+    for (int s = 0; s < chart->Chart1->seriesCount(); ++s)
+        EXPECT_TRUE(chart->Chart1->series(s).points().empty()) << "series " << s;
+    EXPECT_TRUE(chart->Chart1->titleLines().value(0).isEmpty());
+    EXPECT_EQ(empresa_atual, "001");
+    QTest::mouseClick(chart->Fim, Qt::LeftButton);
+    EXPECT_TRUE(messages->texts().isEmpty());
+}
+
 }  // namespace
